The tests for the editor state's operations do not cover the tail of a speech balloon, although users can aim it at a point, at a character, or take it away. A regression there would pass unnoticed, and a wrong undo count or a tail following the wrong layer is easy to miss by hand. Please add cases for these points: the tail a new library piece starts with, undo steps when aiming and dragging, points outside the panel, an unknown layer, following a character until it is deleted, and the order the tail key goes through.

The comment at the top of these tests lists what they cover: adding and placing art, the fields of a layer, duplicating and deleting, resizing the board and choosing expressions. The tail of a balloon is missing from that list, yet `EstadoEditor` has three public operations for it: `setCola`, `moverCola` and `siguienteCola`. Each has a documented contract that differs from its neighbours in a way that is easy to break, so I want them pinned down at the level where the user meets them.

The contracts come from the headers. `setCola` is one undo step. `moverCola` records nothing, because a drag calls `capturaHistorial` first and then moves the tip many times. `siguienteCola` goes from the art's own tail to each character in list order, then to no tail, then round again. A tail aimed at a point, or at a layer that is gone, starts over at the first character.

The first obstacle is the board. The fixture's `capa` helper sets id, path, z and x, but leaves `tipo` at its default, which is `objeto`. Layers "a" and "b" are therefore objects, although their path points to a character's art. A tail can only be aimed by name at characters, so on that board the key would have nothing to go through, and there is no balloon to aim either.

I could change the shared fixture, but other tests probably rely on its two layers and their kinds. Building the board inside each new test would repeat the same setup three times. So I turn `OperacionesTest` from an alias of `EntornoEditor` into a small class derived from it. The existing cases keep their suite name and everything they inherit, and the helpers for tails stay in this file.

The derived class needs little. `capaDeTipo` copies what `capa` builds and sets the kind. `abrirConBocadillo` opens a board whose first panel holds two characters, an object between them and a balloon called "globo", and selects the balloon. I select it because `siguienteCola` is described as acting on the selected balloon, and other operations on this state do nothing without a selection. Two short readers, `cola` and `punta`, look the balloon up again each time, since an edit replaces the layer.

The z values on that board are deliberate. "ana" comes first in the list with z 4 and "beto" comes later with z 2, so list order and drawing order disagree. If both orders agreed, an implementation that sorted the targets by z would pass the same checks. With these values it would stop at "beto" on the first press and fail.

For the steps, I aim the tail at (0.25, 0.75) and expect that value back with an undo stack of 1. Then I imitate a drag: `capturaHistorial`, followed by two calls to `moverCola`, ending at (0.5, 0.25). The stack must hold 2 steps and a single `deshacer` must bring back (0.25, 0.75). I use two moves because one move would say less about the drag as a whole.

If `moverCola` started to record a step on each call, the stack in that example would hold 4 entries, and one undo would only return the tip to (0.5, 0.5). Today no case here calls the operation, so that fault goes through silently. With the new case, both the count and the restored value fail, and the message beside the value says what one undo is supposed to do.

A point outside the panel is the next edge. `conCola` promises to keep the point inside, so after aiming at (1.4, -0.2) I check that the tail is still a point, that its x is at most 1 and its y at least 0. I do not demand exactly 1 and 0, because the header only says that the point stays inside. An exact number would pin a margin that nobody has promised.

An id that the panel does not have is the other edge of `setCola`. The comment on `ediciones::cambiarCapa` says that such a change gives null and that there is nothing to record. The case therefore compares the board pointer and the number of steps before and after. Comparing the pointer is stricter than comparing contents, because it also catches an edit that rebuilds an identical board.

Following a character is what sets `haciaCapa` apart from a fixed point. I aim at "ana", read the tip through `ediciones::puntaCola`, move her 0.2 to the right and expect the tip's x to grow. I avoid an exact distance, since where the head sits within the box is that function's own business. After "ana" is deleted the tip must be absent, and the next press must choose "beto", the first character left on the panel.

The key's order gets its own case. From a fresh balloon the presses must give "ana", then "beto", then `ninguna`, then `dibujo`, then "ana" again. The object between the two characters has to be skipped. After that I aim at a point and press once more, which must give "ana". The tail was on "ana" just before, so an implementation that remembered its place would answer "beto" and be caught.

I leave some expectations out on purpose. I do not count the steps that `siguienteCola` records, because its comment does not state a number, and I do not aim a tail with NaN coordinates, because the headers do not settle whether bringing the point inside happens before the check for finite numbers. Both would need a look at the implementation first.

One more check belongs in the first case, which adds a "texto" piece from the library and looks at the new layer. A layer starts with the tail its art draws, and the stored form depends on that: a layer that never had another tail writes no keys for it. Checking that the tail's `tipo` is `dibujo` there costs one line and needs no new board. Finally, the comment at the top gains the tail in its list, so that it still tells a reader what these tests cover.

@@ -2,9 +2,9 @@
  * Checks what the operations of the editor state do to the board and to the selection. Most tests
  * call an operation on the fixture's two-panel board and then look up the layer or panel again,
  * since an edit replaces the board's objects instead of altering them. They cover adding and
- * placing art, changing the fields of a layer, duplicating and deleting, resizing the board and
- * choosing expressions. Rejected input must leave the board, and the history where it is checked,
- * as they were.
+ * placing art, changing the fields of a layer, aiming the tail of a balloon, duplicating and
+ * deleting, resizing the board and choosing expressions. Rejected input must leave the board, and
+ * the history where it is checked, as they were.
  */
 #include "entorno_editor.h"
 
@@ -12,7 +12,34 @@
 
 namespace {
 
-using OperacionesTest = EntornoEditor;
+class OperacionesTest : public EntornoEditor
+{
+protected:
+    // The fixture's layers are all objects; a tail needs a balloon and characters to point at.
+    static CapaPtr capaDeTipo(TipoCapa tipo, const QString &id, double z, double x = 0.5)
+    {
+        auto c = std::make_shared<Capa>(*capa(id, z, x));
+        c->tipo = tipo;
+        return c;
+    }
+
+    // Opens a board whose first panel has two characters, an object between them and the balloon
+    // "globo", which is left selected. "ana" is first in the list but drawn above "beto", so the
+    // order of the list and that of z differ.
+    void abrirConBocadillo()
+    {
+        const GuionPtr g = tablero();
+        const std::vector<CapaPtr> capas{capaDeTipo(TipoCapa::personaje, QStringLiteral("ana"), 4, 0.3),
+                                         capaDeTipo(TipoCapa::objeto, QStringLiteral("mesa"), 1),
+                                         capaDeTipo(TipoCapa::personaje, QStringLiteral("beto"), 2, 0.7),
+                                         capaDeTipo(TipoCapa::bocadillo, QStringLiteral("globo"), 5)};
+        abrir(g->conPanel(0, g->paneles[0]->copia({.capas = capas})));
+        estado.seleccionarCapa(QStringLiteral("globo"));
+    }
+
+    ColaBocadillo cola() const { return capaActiva("globo")->cola; }
+    std::optional<QPointF> punta() const { return ediciones::puntaCola(*estado.panelActivo(), *capaActiva("globo")); }
+};
 
 } // namespace
 
@@ -22,6 +49,7 @@
     const CapaPtr nueva = estado.capaSeleccionada();
     ASSERT_TRUE(nueva);
     EXPECT_EQ(estado.panelSeleccionado(), 0);
+    EXPECT_EQ(nueva->cola.tipo, ColaBocadillo::Tipo::dibujo) << "new art keeps the tail it draws";
     // New layers go to the end of the panel's list. Equal pointers show that the selection
     // resolves to that same layer.
     EXPECT_EQ(estado.panelActivo()->capas.back(), nueva);
@@ -91,6 +119,36 @@
     EXPECT_EQ(capaActiva("a"), a) << "a number the store cannot hold changes nothing";
 }
 
+TEST_F(OperacionesTest, ApuntarLaColaRegistraUnPasoYArrastrarlaNinguno)
+{
+    abrirConBocadillo();
+    const ColaBocadillo inicial = ColaBocadillo::haciaPunto(0.25, 0.75);
+    estado.setCola(QStringLiteral("globo"), inicial);
+    EXPECT_EQ(cola(), inicial);
+    EXPECT_EQ(estado.pilaDeshacer().size(), 1u);
+
+    // A drag records its step once, before the first move.
+    estado.capturaHistorial();
+    estado.moverCola(QStringLiteral("globo"), 0.5, 0.5);
+    estado.moverCola(QStringLiteral("globo"), 0.5, 0.25);
+    EXPECT_EQ(cola(), ColaBocadillo::haciaPunto(0.5, 0.25));
+    EXPECT_EQ(estado.pilaDeshacer().size(), 2u);
+    estado.deshacer();
+    EXPECT_EQ(cola(), inicial) << "one undo takes back the whole drag";
+
+    // A point outside the panel is brought inside and is still a point.
+    estado.setCola(QStringLiteral("globo"), ColaBocadillo::haciaPunto(1.4, -0.2));
+    EXPECT_EQ(cola().tipo, ColaBocadillo::Tipo::punto);
+    EXPECT_LE(cola().x, 1);
+    EXPECT_GE(cola().y, 0);
+
+    const GuionPtr antes = estado.guion();
+    const std::size_t pasos = estado.pilaDeshacer().size();
+    estado.setCola(QStringLiteral("nadie"), ColaBocadillo::sinCola());
+    EXPECT_EQ(estado.guion(), antes) << "no such layer: nothing happens";
+    EXPECT_EQ(estado.pilaDeshacer().size(), pasos);
+}
+
 TEST_F(OperacionesTest, DuplicarCopiaLaCapaSeleccionada)
 {
     estado.duplicarCapa(QStringLiteral("a"));
@@ -115,6 +173,26 @@
     estado.eliminarCapa(QStringLiteral("a"));
     EXPECT_EQ(estado.capaSeleccionadaId(), std::nullopt);
     EXPECT_TRUE(estado.panelActivo()->capas.empty());
+}
+
+TEST_F(OperacionesTest, LaColaSigueAlPersonajeHastaQueSeElimina)
+{
+    abrirConBocadillo();
+    estado.setCola(QStringLiteral("globo"), ColaBocadillo::haciaCapa(QStringLiteral("ana")));
+    const std::optional<QPointF> antes = punta();
+    ASSERT_TRUE(antes.has_value());
+    // Only the character moves; the tip has to go with it.
+    estado.moverCapa(QStringLiteral("ana"), 0.2, 0);
+    const std::optional<QPointF> despues = punta();
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_GT(despues->x(), antes->x());
+
+    estado.eliminarCapa(QStringLiteral("ana"));
+    EXPECT_FALSE(punta().has_value()) << "nobody left to point at";
+    // The next press starts over at the first character that remains.
+    estado.siguienteCola(QStringLiteral("globo"));
+    EXPECT_EQ(cola().capaId, QStringLiteral("beto"));
+    EXPECT_TRUE(punta().has_value());
 }
 
 TEST_F(OperacionesTest, CambiarDistribucion)
@@ -179,6 +257,24 @@
     EXPECT_EQ(capaActiva("a")->rutaCabeza, QStringLiteral("assets/personajes/ana/alegre.svg"));
 }
 
+TEST_F(OperacionesTest, LaTeclaDeLaColaRecorreLosPersonajes)
+{
+    abrirConBocadillo();
+    const auto pulsar = [this] {
+        estado.siguienteCola(QStringLiteral("globo"));
+        return cola();
+    };
+    EXPECT_EQ(pulsar().capaId, QStringLiteral("ana")) << "list order, not z";
+    EXPECT_EQ(pulsar().capaId, QStringLiteral("beto")) << "the object between them is no target";
+    EXPECT_EQ(pulsar().tipo, ColaBocadillo::Tipo::ninguna);
+    EXPECT_EQ(pulsar().tipo, ColaBocadillo::Tipo::dibujo);
+    EXPECT_EQ(pulsar().capaId, QStringLiteral("ana")) << "round again";
+
+    // From a point the round starts over: "ana" once more, not "beto".
+    estado.setCola(QStringLiteral("globo"), ColaBocadillo::haciaPunto(0.5, 0.5));
+    EXPECT_EQ(pulsar().capaId, QStringLiteral("ana"));
+}
+
 TEST_F(OperacionesTest, SeleccionYEdicionEnElSitio)
 {
     estado.empezarEdicionTexto(QStringLiteral("a"));
